How long the program waits for another program's lock on the dictionary file starts at 5000 milliseconds and can only be changed in code. Let people whose file is shared with slow writers set the starting wait through the environment variable LEXANDOR_BUSY_TIMEOUT_MS. Without a usable value it stays 5000.

The wait for a lock lives in g_busyTimeoutMs, which is initialised to the literal 5000. The only way to move it is Connection::setBusyTimeoutMs(), and that needs a caller in C++. Somebody who shares the dictionary file with a long import may need more than five seconds, while a script may prefer to fail quickly, and neither can ask for that without a rebuild.

I give g_busyTimeoutMs its starting value from LEXANDOR_BUSY_TIMEOUT_MS. A command-line option would have to be added to every program that opens a dictionary, whereas the variable reaches them all through this one number. The index cache and the fresh reader also take their wait from Connection::busyTimeoutMs(), so they follow without further work. The setter still assigns the same variable, so the tests that set 300 or 5000 get exactly that, whatever the environment holds.

I parse with QByteArray::toInt() in base 10 rather than with qEnvironmentVariableIntValue(), which would read a leading zero as octal. Today a value of 30000 in the environment has no effect and the wait is 5000; afterwards the wait starts at 30000. A value of 0 is accepted, because setLockWait() defines it as failing at once. An unset or empty variable, text such as 30s, a negative number and a number too large for an int all give 5000. They are ignored silently, because the value is read during static initialisation, where a thrown Error could not be caught and shown.

That timing has two consequences. Changing the variable inside a running process has no effect, and a static object in another source file that asked for the timeout before this initialiser ran would see 0; I expect no such object, but that should be checked. A test therefore has to start a child process with the variable set, and should pin down 30000, 0, -1, 30s and the unset case.

@@ -26,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -34,7 +35,21 @@
 namespace store {
 namespace {
 
-int g_busyTimeoutMs = 5000;
+constexpr int DefaultBusyTimeoutMs = 5000;
+
+// The wait for another program's lock on the file that holds until setBusyTimeoutMs() names
+// another: LEXANDOR_BUSY_TIMEOUT_MS in the environment, in milliseconds, so that every program of
+// the store can be told to wait longer for a slow writer, or (0) to fail at once. It is read while
+// the program starts, before anything could show an Error, so a value that is no whole number, or
+// a negative one, leaves the default.
+int startingBusyTimeoutMs() {
+    bool isNumber = false;
+    // Base 10, so that a leading zero does not turn the number into an octal one.
+    const int ms = qgetenv("LEXANDOR_BUSY_TIMEOUT_MS").toInt(&isNumber, 10);
+    return isNumber && ms >= 0 ? ms : DefaultBusyTimeoutMs;
+}
+
+int g_busyTimeoutMs = startingBusyTimeoutMs();
 QString g_fileName;
 
 // Qt's registry holds one database per name, so the object's address in hexadecimal keeps two live
